When a randomized walk fails, shrink accepts any shorter action list that fails in any way. It can therefore drift from a wrong guess text to an unrelated focus fault, or to a window that merely never became active. The list also keeps actions that replay skipped, odd characters that play no part, and pastes longer than needed. The shrunk list should show the same fault as the full list, hold only actions that were carried out, and use plain texts and short pastes where these still fail. A list that does not fail again, or whose window does not become active, should come back unchanged.

The weakness sits in the small lambda called fails inside shrink. It counts a replay and returns replay(open, candidate).has_value(), so the only question it asks is whether something went wrong. The Failure that replay returns also carries an action index and a difference text, and both are thrown away. Every pass of shrink relies on that one yes or no, so every pass inherits its blindness.

The first consequence is drift. Suppose the full list fails with `text of Txtjugada5(3) is "7", expected "1"`, and a candidate with half the actions fails with `the focus is on Cmdyes, expected CmdSolucio`. Under the present code that candidate replaces the list, and from then on shrink minimises the focus problem. The developer reads a short, tidy list that has nothing to do with the fault the walk found.

The worst form of drift comes from replay itself. It returns a Failure when window->opened() is false, before it has even asked whether the action applies. That says something about the desktop the test runs on and very little about the actions. If activation fails once during a candidate's replay, shrink takes the candidate, however innocent its actions are, and nothing later brings the dropped actions back.

So I need a notion of "the same fault". Comparing whole difference texts is too strict, because the values and the row change as actions disappear: a fault first seen in row 5 ought to shrink to row 1. I therefore reduce a difference to the part before " is " and leave out the digits. The example above becomes `text of Txtjugada()`, and the same mismatch in `Txtjugada1(0)` reduces to the same string, while the focus report becomes `the focus` and no longer matches.

This reduction is deliberately coarse. All mismatches of the game state fall together as `the state`, whichever field differs, and a report without " is " loses only its digits. An alternative is to give Failure a category of its own, but that changes a struct other files use and asks every implementation of difference to fill it in. The texts already follow a regular pattern, so reading them is proportionate. The other walk probably words its reports in a similar way, and where it does not, a stricter comparison only makes shrinking less effective, never wrong.

The fault has to come from somewhere, and shrink receives only the list. I let it replay the full list once at the start and remember what that shows. This costs one replay of the budget, which is small beside the 1000 that the walk passes. If the list does not fail on that replay, there is no fault to hold on to, and returning the list untouched is more honest than trimming it by chance.

An inactive window gets the same treatment: it never counts as the fault, neither on the first replay nor later. Today a list that repeatedly leads to a window that never activates can still be cut down, and I give that up. The trade is right, because on the first replay such a failure could come at index 0 and would otherwise reduce a useful list to almost nothing. To recognise the case reliably, replay and shrink should share one text for it instead of repeating the literal.

The first replay gives a second benefit. replay can fill a vector with the indexes it carried out. A skipped action goes through continue without touching the window, and actions after the failure are never reached. The performed actions alone therefore form the same sequence of events, and I can keep just those whenever a candidate is accepted, without replaying again. Since an inactive window is excluded, the last performed action is always the one after which the difference appeared.

That changes how lists are stored during shrinking. The passes should no longer assign rest themselves; one lambda does the replay, compares the fault and replaces actions with what was carried out. In the chunk pass the scan starts over after each success, so a list that shrinks by more than one chunk does no harm. In the pass over runs, start stays where it is: the actions before it were all carried out in the previous list and are replayed in the same order, so they all survive.

The last pass needs more care, because it walks actions with a range-based for and changes elements in place. Once an accepted candidate replaces the vector, that loop would hold dangling iterators, so I go by index and build each candidate as a copy with one action changed. A changed action cannot fail earlier than itself if replays are deterministic. I still check the index against the current size, since an unsteady replay could shorten the list further than expected.

For pastes, halving is too crude. Take a paste of 4096 units and a fault that appears from 1500 units on. Today 2048 still fails, 1024 passes, and the length goes back to 2048, so the report suggests a limit near a power of two. If I try length 1 first and then bisect between the longest passing and the shortest failing length, I get 2048, 1024, 1536, 1280, 1408, 1472, 1504, 1488, 1496, 1500, 1498 and 1499, and end at 1500. That is 13 replays for the exact threshold, and a paste whose length is irrelevant is settled by the very first one.

Bisection assumes that longer pastes keep failing once a shorter one does. The seed is unchanged, so the shorter text is the start of the longer one apart from a trailing "x" or the one-digit case of style 3, which makes the assumption reasonable. When it does not hold, the result is still a list that was seen to fail with the same fault, because only failing candidates are ever kept; it just may not be the smallest possible length.

Typed and composed texts can be made plainer too. A key press of U+1F600 or a commit of two characters makes the reader wonder whether the character matters. I try "x" first and then each character alone. A single printable ASCII character stays as it is, which keeps digits, since a guess depends on them, and the space, which can press a button. Changing a paste into a key press is also conceivable, but it would replace the kind of action the player took, so I leave kinds alone.

Tests should pin this down through the Opener that shrink already takes, with a small UnderTest whose difference is scripted. One case makes the full list fail on a text and a shorter list fail on the focus, and expects the text fault to survive. Others should cover a skipped action disappearing, a threshold of 1500 ending at exactly 1500, a list that passes coming back unchanged, and a window that is not opened leaving the list alone. The budget also deserves a case: with no replays allowed, the list should come back as it was given.

@@ -6,7 +6,8 @@
  * states, texts, colours, focus and menus with the model. replay runs a list of actions, skipping
  * those the model's current state rules out and reopening the window once it has finished, and
  * reports the first action after which window and model disagree; shrink cuts a failing list down
- * by replaying shorter ones within a budget.
+ * by replaying shorter ones, and ones with plainer texts, within a budget, and keeps to the fault
+ * that the whole list shows.
  */
 #include "tests/model/window_walk.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -136,6 +138,12 @@
                 const QString& expected) {
     return QStringLiteral("%1 of %2 is %3, expected %4")
         .arg(QLatin1String(what), QLatin1String(name), actual, expected);
+}
+
+// The report of a window that never became active. It tells of the desktop the walk runs on more
+// than of the actions, so shrink does not take it for a fault.
+QString notActive() {
+    return QStringLiteral("the game window did not become active");
 }
 
 QString flag(bool value) {
@@ -794,7 +802,7 @@
     auto window = open();
     for (std::size_t n = 0; n < actions.size(); ++n) {
         if (!window->opened())
-            return Failure{n, QStringLiteral("the game window did not become active")};
+            return Failure{n, notActive()};
         if (!applicable(actions[n], window->model()))
             continue;
         if (performed != nullptr)
@@ -811,21 +819,78 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reduces a difference to the fault it tells of, so that two failures can be compared. What
+// follows " is " holds the values, and the digits number a row, a box or a call. Both change as
+// actions are dropped, so both are left out: `text of Txtjugada5(3) is "7", expected "1"` becomes
+// `text of Txtjugada()`. A report without " is " loses only its digits.
+QString faultOf(const QString& difference) {
+    const qsizetype values = difference.indexOf(QStringLiteral(" is "));
+    const QString head = values < 0 ? difference : difference.left(values);
+    QString fault;
+    for (const QChar ch : head)
+        if (!ch.isDigit())
+            fault += ch;
+    return fault;
+}
+
+// Lists what could stand in for a typed or committed text, the plainest first: an "x", then each
+// of its characters alone. A single printable ASCII character is plain enough and gives none, so
+// digits, which may match the code, and the space, which may press a button, stay.
+QStringList plainerTexts(const QString& text) {
+    QStringList texts;
+    const bool plain = text.isEmpty() || (text.size() == 1 && text[0].unicode() >= 0x20 &&
+                                          text[0].unicode() < 0x7F);
+    if (plain)
+        return texts;
+    texts += QStringLiteral("x");
+    for (const char32_t ch : text.toUcs4()) {
+        const QString single = QString::fromUcs4(&ch, 1);
+        if (single != text && !texts.contains(single))
+            texts += single;
+    }
+    return texts;
+}
+
+} // namespace
+
 // Shortens a failing action list within a budget of replays and milliseconds. Each candidate is
-// replayed from a fresh window. The budget is checked before each replay and may run out partway
-// through any of the three passes.
+// replayed from a fresh window and taken only if it shows the same fault as the whole list. The
+// budget is checked before each replay and may run out partway through any of the passes. A list
+// that does not fail when replayed, or whose window does not become active, comes back unchanged.
 std::vector<Action> shrink(const Opener& open, std::vector<Action> actions, int maxReplays,
                            qint64 maxMilliseconds) {
     int replays = 0;
     QElapsedTimer timer;
     timer.start();
-    const auto fails = [&replays, &open](const std::vector<Action>& candidate) {
+    std::optional<QString> fault; // what the whole list shows, known after its first replay
+    // Replays a candidate. If it fails with the fault, the actions it carried out become the list:
+    // skipped actions change nothing, and those after the failure are never reached.
+    const auto takeIfFails = [&](const std::vector<Action>& candidate) {
         ++replays;
-        return replay(open, candidate).has_value();
+        std::vector<std::size_t> performed;
+        const std::optional<Failure> failure = replay(open, candidate, &performed);
+        if (!failure.has_value() || failure->difference == notActive())
+            return false;
+        const QString found = faultOf(failure->difference);
+        if (!fault.has_value())
+            fault = found;
+        if (found != *fault)
+            return false;
+        std::vector<Action> carriedOut;
+        carriedOut.reserve(performed.size());
+        for (const std::size_t n : performed)
+            carriedOut.push_back(candidate[n]);
+        actions = std::move(carriedOut);
+        return true;
     };
     const auto budgetLeft = [&] {
         return replays < maxReplays && timer.elapsed() < maxMilliseconds;
     };
+    // The whole list goes first: it names the fault that every candidate must show.
+    if (!budgetLeft() || !takeIfFails(actions))
+        return actions;
     // Delta debugging: drop ever smaller chunks while the rest still fails.
     std::size_t chunks = 2;
     while (actions.size() >= 2 && budgetLeft()) {
@@ -837,8 +902,7 @@
             std::vector<Action> rest(actions.begin(), actions.begin() + start);
             rest.insert(rest.end(), actions.begin() + std::min(start + size, actions.size()),
                         actions.end());
-            if (fails(rest)) {
-                actions = std::move(rest);
+            if (takeIfFails(rest)) {
                 // After a successful drop the split gets one chunk coarser, never fewer than 2,
                 // and the scan starts over on the shorter list.
                 chunks = std::max<std::size_t>(chunks - 1, 2);
@@ -860,24 +924,47 @@
         for (std::size_t start = 0; start + run <= actions.size() && budgetLeft();) {
             std::vector<Action> rest(actions.begin(), actions.begin() + start);
             rest.insert(rest.end(), actions.begin() + start + run, actions.end());
-            if (fails(rest))
-                actions = std::move(rest);
-            else
+            // The actions before start are carried out as before, so after a drop start already
+            // stands at the next run.
+            if (!takeIfFails(rest))
                 ++start;
         }
     }
-    // Then make each long paste shorter when a shorter one still fails.
-    for (Action& a : actions) {
-        // Halves the length while the list still fails and restores the last failing length once
-        // it passes, e.g. 4096 to 2048 to 1024; if 1024 passes, the length goes back to 2048. With
-        // the same seed the loop makes the same draws, so the shorter text is the start of the
-        // longer one, except for a trailing "x" or the one-digit case of style 3.
-        while (a.kind == Action::Kind::paste && a.pasteLength > 1 && budgetLeft()) {
-            const int before = a.pasteLength;
-            a.pasteLength /= 2;
-            if (!fails(actions)) {
-                a.pasteLength = before;
-                break;
+    // Tries the list with one action changed. Without budget nothing is replayed or taken.
+    const auto takeIfFailsWith = [&](std::size_t n, const Action& changed) {
+        if (n >= actions.size() || !budgetLeft())
+            return false;
+        std::vector<Action> candidate = actions;
+        candidate[n] = changed;
+        return takeIfFails(candidate);
+    };
+    // Then make the texts plainer and the pastes shorter where the list still fails. A change may
+    // make later actions drop out, so the size is read anew for each action.
+    for (std::size_t n = 0; n < actions.size() && budgetLeft(); ++n) {
+        Action changed = actions[n];
+        if (changed.kind == Action::Kind::key || changed.kind == Action::Kind::compose) {
+            const QStringList texts = plainerTexts(changed.text);
+            for (const QString& text : texts) {
+                changed.text = text;
+                if (takeIfFailsWith(n, changed))
+                    break;
+            }
+        } else if (changed.kind == Action::Kind::paste && changed.pasteLength > 1) {
+            // Length 1 is tried first, as most faults do not depend on the length. Otherwise the
+            // length is bisected: if 1500 units or more are needed, 4096 ends at 1500. With the
+            // same seed the loop in pasteText makes the same draws, so the shorter text is the
+            // start of the longer one, except for a trailing "x" or the one-digit case of style 3.
+            int failing = changed.pasteLength;
+            int passing = 1;
+            changed.pasteLength = passing;
+            if (takeIfFailsWith(n, changed))
+                continue;
+            while (failing - passing > 1) {
+                changed.pasteLength = passing + (failing - passing) / 2;
+                if (takeIfFailsWith(n, changed))
+                    failing = changed.pasteLength;
+                else
+                    passing = changed.pasteLength;
             }
         }
     }
